OssavinSpeechEngine is meant to hold mutex_ just long enough to read, swap or move pointers. Yet unloading Canary, Cohere or Parakeet v3, and adopting a streaming recogniser over one that is already resident, can destroy loaded models while the lock is held. Every other thread that needs a slot then waits for that teardown. In addition, a Parakeet v3 preparation that fails during warm-up leaves its loaded models inside the engine. Models should be released outside the lock in these cases, and a failed Parakeet warm-up should leave nothing behind. Recognisers still held by a transcription must keep working.

The comment at the top of the engine states the locking rule: the slots are shared between threads, mutex_ guards them, and it is held just to read, swap or move pointers, while loading and cleanup run outside it. The class declaration says the same, namely that the mutex is never held across a load, a call or a wait. Several places that let go of a recogniser do not follow this rule, because dropping the last reference to a model is itself the teardown.

The clearest case is unload for Canary. It takes the lock and calls canaryManager_.reset(). If the engine is the last holder, the CanaryManager and everything it owns are destroyed inside that statement, with mutex_ still locked. The Cohere branch does the same with coherePipeline_.reset() and cohereModels_.reset(). The Parakeet branch is half right: it moves the manager into a local and calls cleanup() after the lock, but parakeetModels_.reset() still runs inside the locked block.

The two adopt functions have a less obvious version of the problem. They assign a new StreamingResident to streamingResidents_[model.rawValue] under the lock. When the id already has an entry, the move assignment releases the old shared pointers on the spot, so the replaced recogniser can be destroyed there. They also compute the directory and allocate the StreamOwnership under the lock, although neither needs it.

The remedy is the same everywhere: under the lock, transfer ownership into a local, then let that local die once the lock is gone. For Canary, a shared pointer named released is declared before an inner block, and the locked block just moves canaryManager_ into it. The slot is empty as soon as the lock is dropped, exactly as before, and the destruction happens at the return. An inner block is not strictly required, since a local declared before the lock guard outlives it anyway. I still want the block, because it shows where the lock ends and does not leave the correctness to declaration order.

Cohere needs a little more care. Moving a shared_ptr leaves the source null, but moving a std::optional leaves the source engaged with a moved-from value. If I wrote a plain move for cohereModels_, the slot would still report has_value() as true after unload. Swapping with an empty local optional gives the right result: the slot becomes empty and the local takes the models. The same applies to parakeetModels_, so both use swap.

In the adopt functions I build the StreamingResident first and then swap it with the map entry. If the id had no entry, operator[] creates an empty one, and the swap hands that empty one back. If there was one, the local ends up with the old recogniser and releases it after the locked block. I considered calling cleanup() on the replaced recogniser, as unload does for streaming models, probably behind a use-count check. That would add a call that nothing makes at this point today, and a caller that records calls on its recogniser could notice it. The defect is where the release happens, so I leave it as a plain release.

The Parakeet branch of performPrepare has a related flaw. It stores parakeetModels_ under the lock, reports the warm-up, creates the manager, installs the chunk processor, and stores parakeetManager_ under a second lock. If AsrManager::create or the progress handler throws in between, the engine keeps the loaded models although there is no recogniser to use them. They stay until an unload or the next preparation, and the next preparation overwrites them with parakeetModels_ = models under the lock, which is the same teardown in the wrong place again.

Storing models and manager together, after the manager is complete, removes that state. Clearing parakeetModels_ in a catch block would also work, but it needs another lock and still leaves a window in which a concurrent unload can clear the models before the manager arrives, so that the manager is published without them. With one locked step the slot is filled as a whole. The models local is not needed after create, so it can be moved into the slot. I still have to check that no other code expects parakeetModels_ to be set during the warm-up; the comment there says isPrepared looks at parakeetManager_ alone, so that check is unaffected.

Take local.nemotron-multilingual-latin-2240 with recogniser A resident and the engine as its one holder, and adopt recogniser B. Today A's use count drops from 1 to 0 inside the assignment, so A's destructor runs with mutex_ locked. If that destructor asked the engine for anything that locks mutex_, the same thread would lock a std::mutex twice, which is undefined and in practice usually hangs. With the swap, B is in the map and the lock is free when A's count reaches 0.

For the failure case, let Parakeet v3 load successfully and let create throw. Today the call ends with parakeetModels_ set and parakeetManager_ null. Afterwards both are empty, because the models are still a local of the call and unwind with it. The exception itself reaches the caller as it does now.

Recognisers in use are not affected. If a transcription holds the Canary manager, unload takes the count from 2 to 1 and the holder keeps a working object, whichever thread releases it last. In the Parakeet branch the extra local holds models and not the manager, so the released.use_count() == 1 test before cleanup() still counts the same owners. The removed models now live until unload returns, slightly after cleanup(), but they are gone by the time the caller continues.

A test can pin this down without real models through the adopt functions. It adopts a fake streaming recogniser whose destructor calls isPrepared for its model, then adopts a second one for the same id. The call should return, and the destructor should have seen true, since the replacement is already resident. The same should be done for the unified variant. For Canary and Cohere, a check that isPrepared is false after unload guards the emptied manager and pipeline slots, although it needs loaded models and does not catch the optional pitfall, because a null coherePipeline_ already makes isPrepared false.

@@ -4,7 +4,8 @@
  * files, the loader and the slot that holds the loaded recogniser. performPrepare takes a model
  * from missing files to a filled slot; unload empties the slot and remove also deletes the files.
  * The slots are shared between threads and guarded by mutex_, which is held just to read, swap or
- * move pointers, while loading and cleanup of recognisers run outside it.
+ * move pointers. Loading, cleanup and the release of recognisers and their models run outside it,
+ * because dropping the last reference to a model frees it, which can take long.
  */
 #include "local_engine/engine/ossavin_speech_engine.h"
 
@@ -378,17 +379,15 @@
         ossavin::AsrModels models =
             ossavin::AsrModels::loadLocal(repository.installFolder, ossavin::AsrModelVersion::v3, std::nullopt,
                                           ossavin::ParakeetEncoderPrecision::int8);
-        {
-            std::lock_guard lock(mutex_);
-            // Stored as a copy because models is used again to create the manager. isPrepared
-            // looks at parakeetManager_ alone, so the model still counts as not loaded here.
-            parakeetModels_ = models;
-        }
         report(progress, model, 1.0, "Warming up", ModelPreparationStage::warmup);
+        // The models stay local until the manager is complete: if the warm-up throws, they go with
+        // this call and the engine keeps none of them.
         auto manager = ossavin::AsrManager::create(parakeetASRConfig(), models);
         // Inputs longer than one model window go through overlapping chunks.
         ossavin::installChunkProcessor(*manager);
-        std::lock_guard lock(mutex_);
+        // Both parts are stored under one lock, so an unload meanwhile cannot clear just one.
+        std::lock_guard lock(mutex_);
+        parakeetModels_ = std::move(models);
         parakeetManager_ = std::move(manager);
     }
     report(progress, model, 1.0, "Ready", ModelPreparationStage::ready);
@@ -412,21 +411,29 @@
     const auto family = OssaModelFamily::classify(model);
     if (!family || !family->is<OssaModelFamily::Nemotron>()) throw SpeechEngineError::unsupportedModel(model);
     const auto& route = std::get<OssaModelFamily::Nemotron>(family->value).route;
-    std::lock_guard lock(mutex_);
-    streamingResidents_[model.rawValue] = {nullptr, std::move(manager), nemotronDirectory(modelRoot(), route),
-                                           std::make_shared<StreamOwnership>(model)};
+    StreamingResident resident{nullptr, std::move(manager), nemotronDirectory(modelRoot(), route),
+                               std::make_shared<StreamOwnership>(model)};
+    {
+        std::lock_guard lock(mutex_);
+        std::swap(streamingResidents_[model.rawValue], resident);
+    }
+    // resident now holds the replaced entry, if there was one, and lets go of its recogniser here,
+    // after the lock is released.
 }
 
 void OssavinSpeechEngine::adoptUnifiedStreamingManager(std::shared_ptr<ossavin::StreamingAsrManager> manager,
                                                        const core::SpeechModelID& model) {
     const auto family = OssaModelFamily::classify(model);
     if (!family || !family->is<OssaModelFamily::UnifiedStreaming>()) throw SpeechEngineError::unsupportedModel(model);
-    std::lock_guard lock(mutex_);
     // The first two fields are the unified and the Nemotron recogniser; exactly one is set here,
     // and isPrepared and unload test the one that fits.
-    streamingResidents_[model.rawValue] = {std::move(manager), nullptr,
-                                           familyRepository(*family, modelRoot()).installFolder,
-                                           std::make_shared<StreamOwnership>(model)};
+    StreamingResident resident{std::move(manager), nullptr, familyRepository(*family, modelRoot()).installFolder,
+                               std::make_shared<StreamOwnership>(model)};
+    {
+        std::lock_guard lock(mutex_);
+        std::swap(streamingResidents_[model.rawValue], resident);
+    }
+    // As for Nemotron, a replaced recogniser is let go here, after the lock is released.
 }
 
 // Empties the model's slot and leaves its files on disk. Unknown models and empty slots are no
@@ -465,22 +472,34 @@
     // Canary and Cohere are two models: each drops only its own recogniser,
     // whose models go with its last holder.
     if (family->is<OssaModelFamily::Canary>()) {
-        std::lock_guard lock(mutex_);
-        canaryManager_.reset();
+        std::shared_ptr<ossavin::CanaryManager> released;
+        {
+            std::lock_guard lock(mutex_);
+            released = std::move(canaryManager_);
+        }
+        // If the engine was the last holder, the recogniser is freed on return, without the lock.
         return;
     }
     if (family->is<OssaModelFamily::Cohere>()) {
-        std::lock_guard lock(mutex_);
-        coherePipeline_.reset();
-        cohereModels_.reset();
+        std::shared_ptr<const ossavin::CoherePipeline> releasedPipeline;
+        std::optional<ossavin::CohereLoadedModels> releasedModels;
+        {
+            std::lock_guard lock(mutex_);
+            releasedPipeline = std::move(coherePipeline_);
+            // Swapped, not moved: a moved-from optional still has a value, and isPrepared would
+            // go on finding models in the slot.
+            releasedModels.swap(cohereModels_);
+        }
         return;
     }
     if (!family->is<OssaModelFamily::ParakeetV3Batch>()) return;
     std::shared_ptr<ossavin::AsrManager> released;
+    // Takes the engine's own hold on the models out of the slot; it ends on return.
+    std::optional<ossavin::AsrModels> releasedModels;
     {
         std::lock_guard lock(mutex_);
         released = std::move(parakeetManager_);
-        parakeetModels_.reset();
+        releasedModels.swap(parakeetModels_);
     }
     // Only the last holder frees the models: a transcription that still uses
     // the recogniser keeps a working one, which goes when it lets go.
